The save moment test goes through each moment with no run and with an open run, but it skips the third state the game has: a run that was open and has been closed again, as for a co-op battle. A closed run must save like no run at all. If that broke, a co-op run could overwrite the player's saved run of the same class. Please cover the closed run at each save moment. Also check that a saved run file survives a closed run of its own class unchanged, and that the run can be loaded and saved normally afterwards.

The loop in TheSaveMomentTable runs over a bool: false leaves the records as setRecordDefaults puts them, and true calls openRun. The files written are then compared with c.noRun or c.withRun. So the loop knows two states, while the records have a third one. closeRun declares that the global run is no run of this launch, after which saveGame is meant to write the profile alone. The game needs this for a co-op battle's run, which must not end up in a run file.

The gap matters because the failure would be silent. If closeRun stopped working, saving would still return true and the profile would still be right. Only the player's saved run would be gone, replaced by the co-op one. The existing rounds cannot notice this, because setRecordDefaults is the only thing that ends a run between them.

I replace the bool with a small local enum of three states: None, Closed and Open. The Closed round calls openRun and then closeRun, so it proves that an open run is really given up, which a bare closeRun on fresh defaults would not show. Its expected files are c.noRun, because a closed run has to save like no run. Adding a third list to every case would only repeat noRun and invite the two to drift apart. The order of the states is deliberate: Open stays last, so the comment about setRecordDefaults closing the run of the previous round before the next case's round without a run remains true.

The table only compares file names, so I also want a test about content. It puts a red run with money 7 on disk, loads it, closes it, and sets the live record to class red with money 500. Setting the class explicitly matters: the file name follows from the class, so the co-op record would go to exactly the file that has to be protected. saveGame must then write save04.json alone, and save_red.json must still hold the same bytes. Checking that the new diamond count reached the profile shows that the save did happen and was not simply skipped.

The same test continues with a second loadRun of the red class. The live money must go from 500 back to 7, which shows that the file was the source, and runOpen must be true again. After money is set to 8, saveGame has to write save_red.json and then save04.json, and loadRunFile must give 8. Without this part, a closeRun that blocked run files for the rest of the launch would pass.

Both tests need the names of the saved files, and today that extraction sits inside the table's loop. I move it into the fixture as savedFiles, next to logged, instead of copying it. The rule stays as it is: for "Saving(save04.json): ok!" the name starts at 7 and the closing bracket is at 18, so 11 characters give save04.json. A line that does not begin with "Saving(" is still ignored. The helper reads lines from the last clear, so each caller has to clear the list just before the save it wants to observe.

With MenuSettings, the last case, the present loop makes two rounds and expects settings.json in both. The new loop makes three rounds and expects settings.json in each of them, since that moment does not depend on a run. For a moment that goes through saveGame, the Open round expects the run file and then the profile, and the Closed round expects only the profile. The trace text says "run closed again" for the new state, so a failure there can be told from one in the other two rounds.

I check runOpen only in the new test, where the loaded run has dead set to false, and not in the table, whose rounds work on the default record. The table is about files, and its comparison already shows whether the run counted. The comment at the top of the file explains that loadRun or openRun has to come before a run file is written, so it should also say that closeRun takes this back. Nothing in the program itself has to change, because these checks follow from what closeRun, runOpen and loadRun already promise.

@@ -4,8 +4,8 @@
  * text on disk, calls loadGame and compares the live records, or saves and reads the files back.
  * The records are shared by the whole process, so setRecordDefaults is called to imitate a new
  * launch; it also forgets that a run was open. A run needs its own step: loadRun or openRun must
- * come before saveGame will write its file. Captured log lines show which files were written, in
- * what order, and what was reported as damaged.
+ * come before saveGame will write its file, and closeRun takes that back. Captured log lines show
+ * which files were written, in what order, and what was reported as damaged.
  */
 #include "core/records.h"
 
@@ -54,6 +54,14 @@
   // bytes such as 0 and 0xFF as they are.
   void put(const std::string& name, const std::string& text) {
     std::ofstream(fs::path(docs) / name, std::ios::binary) << text;
+  }
+  // The files saved since the list was last cleared, in order. In "Saving(save04.json): ok!" the
+  // name starts at 7 and the bracket is at 18, so 11 characters are taken.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> names;
+    for (auto& l : lines)
+      if (l.starts_with("Saving(")) names.push_back(l.substr(7, l.find(')') - 7));
+    return names;
   }
   // Searches for a part of a line, among the lines since the list was last cleared.
   bool logged(const std::string& s) const {
@@ -554,6 +562,35 @@
   EXPECT_FALSE(loadRunFile("../records"));
 }
 
+TEST_F(RecordsTest, AClosedRunLeavesTheSavedRunOfItsClassAlone) {
+  const std::string saved = "{\"class\":\"red\",\"money\":7,\"dead\":false}";
+  put("save_red.json", saved);
+  ASSERT_TRUE(loadRun("red"));
+  EXPECT_TRUE(runOpen());
+  // As for a co-op battle's run. It has the class of the saved run, so it would go to that very
+  // file if it still counted as open.
+  closeRun();
+  EXPECT_FALSE(runOpen());
+  login_obj()->set("class", "red");
+  login_obj()->set("money", 500);
+  save_obj()->set("diamonds", 4);
+  lines.clear();
+  ASSERT_TRUE(saveGame());
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"save04.json"}));
+  EXPECT_EQ(*loadFile("save_red.json"), saved);
+  EXPECT_EQ(parseJson(*loadFile("save04.json"))->get("diamonds"), Value(4));
+
+  // Closing is not for good: the saved run can be continued and is written again.
+  ASSERT_TRUE(loadRun("red"));
+  EXPECT_TRUE(runOpen());
+  EXPECT_EQ(login_obj()->num("money"), 7);
+  login_obj()->set("money", 8);
+  lines.clear();
+  ASSERT_TRUE(saveGame());
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"save_red.json", "save04.json"}));
+  EXPECT_EQ(loadRunFile("red")->num("money"), 8);
+}
+
 TEST_F(RecordsTest, TheSaveMomentTable) {
   struct Case {
     SaveMoment moment;
@@ -572,21 +609,20 @@
   };
   // Ties the cases to the real table, so a moment added there fails here until it gets a case.
   EXPECT_EQ(saveMoments().size(), std::size(cases));
+  // A run that was open and is closed again must save like no run at all.
+  enum class Run { None, Closed, Open };
   for (auto& c : cases)
-    for (bool run : {false, true}) {
-      SCOPED_TRACE(std::string(saveMoments()[static_cast<std::size_t>(c.moment)].name) + (run ? ", run open" : ""));
+    for (Run run : {Run::None, Run::Closed, Run::Open}) {
+      const char* state = run == Run::Open ? ", run open" : run == Run::Closed ? ", run closed again" : "";
+      SCOPED_TRACE(std::string(saveMoments()[static_cast<std::size_t>(c.moment)].name) + state);
       // Also closes the run opened by the previous round; otherwise the next case's round without
       // a run would write the run file as well.
       setRecordDefaults();
-      if (run) openRun();
+      if (run != Run::None) openRun();
+      if (run == Run::Closed) closeRun();
       lines.clear();
       EXPECT_TRUE(saveAt(c.moment));
-      std::vector<std::string> written;
-      // Cuts the file name out of the log line. In "Saving(save04.json): ok!" the name starts at 7
-      // and the bracket is at 18, so 11 characters are taken.
-      for (auto& l : lines)
-        if (l.starts_with("Saving(")) written.push_back(l.substr(7, l.find(')') - 7));
-      EXPECT_EQ(written, run ? c.withRun : c.noRun);
+      EXPECT_EQ(savedFiles(), run == Run::Open ? c.withRun : c.noRun);
     }
 }
 
